Storing a scanned contact card is hard to follow. `storeCard` builds the duplicate request, runs it, interprets its errors, fills in a new card and picks the visitor's alert, all in one body. The MECARD and vCard entry points also repeat the same size check. Please separate reading, comparing and inserting from the choice of message, so that each can be changed without touching the others. Alerts, stored values and statistics must stay as they are. In addition, when the scanned fields give no predicate, the log line currently ends without a reason; it should state one.

`storeCard` does several jobs at once. After the check for an empty card, it builds a request with `barcodetext::duplicateCardRequest`, counts the matches, decides whether the count can be trusted, logs a failure, shows an alert, copies the fields into a map, creates an `HVNetworkingMeCard`, fills it, dates it and attaches it to the networking module. The decisions the visitor notices, meaning which message appears, are scattered between store operations. Anyone who wants to change how a card is filled has to read past the comparison first, and the reverse is also true.

The comparison is the hardest part to read. `count` is computed with a conditional that yields 0 when `request.predicate` is missing, and the next line has to test the predicate again so that this 0 is not taken for "no equal card". So there are really three answers: an equal card exists, none exists, or the question could not be answered. The code spreads them over `request.predicate`, `error` and `count`. I want one function that returns those three answers, and `std::optional<bool>` expresses them directly: true, false, or no value.

The same block has a small diagnostic gap. The log call formats `error`, but when the predicate is missing the count never runs, so `error` is still empty. The line then reads "The stored cards could not be compared with a scanned one: " and stops there. Giving `error` a text in that case closes the gap, and it also makes `error` the single sign of failure, so the second predicate test in the condition is no longer needed. The logged text for a failed count stays the same, because it is still whatever `count` wrote into `error`.

The two entry points for MECARD and vCard texts have the same shape: record the statistic, pass `std::nullopt` to `storeCard` when the text is too long, otherwise pass the fields that were read. They differ only in the `cardtext` function they call. `readMeCard` and `readVCard` both take a `std::string_view` and return a vector of fields, so a small helper can take the reader as a plain function pointer. A template would also work, but two readers with one signature do not need it. The `addStatCode` calls stay in the entry points and still run before the size check, so a refused text is counted as it is today.

I considered going further and having one function return an outcome that a table maps to a message key. That would be longer than the code it replaces, and the alerts in `storeCard` are easy to read once the store work is out of the way. New private methods on the controller would be another option, but they would need declarations in its header. The helpers use only the context, the module and the fields, so functions in the unnamed namespace fit better and show that they do not depend on the state of the screen.

When inserting, I keep the `std::map`, although the loop could go over the fields directly. The map sets attributes in alphabetical order and keeps the last value if an attribute ever came twice. The field type is documented as holding each attribute at most once, so the second property probably never matters. The order might, because `lastName` has its own setter, `setLastName`, which probably does more than store the text. Going over the fields directly would set them in the order of the scanned text, and I do not want to introduce that difference in a restructuring.

Take a card whose fields are `lastName` = "Long" and `firstName` = "Card", with no equal card stored. Today `count` is 0 and `error` is empty, so the map gives `firstName` first, then `lastName`, the card is dated and attached, and the `visit_enc_scan_success` message appears. With the new code `isCardStored` returns false, `insertCard` makes the same calls in the same order, and the same message follows. Scanned a second time, the card gives a count of 1 if the request matches it. That becomes true, and the alert is `visit_enc_scan_known` as before.

Now take fields for which `duplicateCardRequest` gives no predicate. Today `count` is 0, `error` is empty, the log line ends after the colon and the visitor sees `err_unknown`. With the new code `error` starts as "its fields give no predicate", the count is skipped, the log line ends with that reason, and `isCardStored` returns no value. `storeCard` then shows `err_unknown` and returns before anything is inserted. The two tests on the result must stay in this order, because dereferencing an empty optional would be undefined behaviour.

The size limit does not move either. `isReadableCardText` accepts a text whose size equals `cardtext::maxCardTextSize` and refuses one that is a single byte longer. The helper calls that same function, so a refused text still reaches `storeCard` as `std::nullopt` and is not confused with a text that was read but gave no fields, which arrives as an empty vector. The new signature mentions `std::string_view`, so I include that header explicitly.

Tests should pin down the behaviour that has to survive: a new card stores its values and its date, a second scan of the same card adds nothing, and a text just over the limit is refused for both MECARD and vCard. A failing count should give the `err_unknown` message and leave the module's cards unchanged. The missing predicate may be hard to provoke through a scanned text, since the request is built elsewhere, so whether it can be reached from a test still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +23,53 @@
     return text.size() <= cardtext::maxCardTextSize;
 }
 
+// The fields `reader` finds in a card text; none for a text that is refused.
+std::optional<std::vector<cardtext::Field>>
+readCardText(const std::string& text, std::vector<cardtext::Field> (*reader)(std::string_view)) {
+    if (!isReadableCardText(text))
+        return std::nullopt;
+    return reader(text);
+}
+
+// Whether an equal card is stored already; nothing, with the reason logged, when that cannot be told.
+std::optional<bool> isCardStored(store::Context& context, const std::vector<cardtext::Field>& fields) {
+    store::FetchRequest request = barcodetext::duplicateCardRequest(fields);
+    std::string error = request.predicate ? "" : "its fields give no predicate";
+    std::size_t count = request.predicate ? context.count(request, &error) : 0;
+    if (!error.empty()) {
+        fnd::log("The stored cards could not be compared with a scanned one: {}", error);
+        return std::nullopt;
+    }
+    return count > 0;
+}
+
+// Adds a card with the fields, dated now, to the received cards of the module.
+void insertCard(store::Context& context, HVNetworkingModule& networking,
+                const std::vector<cardtext::Field>& fields) {
+    std::map<std::string, std::string> values;
+    for (const auto& field : fields)
+        values[field.attribute] = field.value;
+    auto card = HVNetworkingMeCard::insertInManagedObjectContext(context);
+    for (const auto& [attribute, value] : values) {
+        if (attribute == "lastName")
+            card->setLastName(fnd::Value(value));
+        else
+            card->setAttributeValue(attribute, fnd::Value(value));
+    }
+    card->setDate(fnd::Value(fnd::Date(fnd::Clock::current()->wallTime())));
+    networking.addMeCardsObject(card);
+}
+
 } // namespace
 
 void HVBarCodeViewController::presentResultForMeCardString(const std::string& text) {
     addStatCode("QRCODE", "MeCard");
-    if (!isReadableCardText(text))
-        return storeCard(std::nullopt);
-    storeCard(cardtext::readMeCard(text));
+    storeCard(readCardText(text, cardtext::readMeCard));
 }
 
 void HVBarCodeViewController::presentResultForVCardString(const std::string& text) {
     addStatCode("QRCODE", "MeCard");
-    if (!isReadableCardText(text))
-        return storeCard(std::nullopt);
-    storeCard(cardtext::readVCard(text));
+    storeCard(readCardText(text, cardtext::readVCard));
 }
 
 void HVBarCodeViewController::presentResultForSarvikBase64EncodedString(const std::string& value) {
@@ -66,29 +100,15 @@
         showAlertViewWithMessage(fnd::localizedString("visit_enc_scan_failed"));
         return;
     }
-    store::FetchRequest request = barcodetext::duplicateCardRequest(fields);
-    std::string error;
-    std::size_t count = request.predicate ? context->count(request, &error) : 0;
-    if (!request.predicate || !error.empty()) {
-        fnd::log("The stored cards could not be compared with a scanned one: {}", error);
+    std::optional<bool> known = isCardStored(*context, fields);
+    if (!known) {
         showAlertViewWithMessage(fnd::localizedString("err_unknown"));
         return;
     }
-    if (count > 0) {
+    if (*known) {
         showAlertViewWithMessage(fnd::localizedString("visit_enc_scan_known"));
         return;
     }
-    std::map<std::string, std::string> values;
-    for (const auto& field : fields)
-        values[field.attribute] = field.value;
-    auto card = HVNetworkingMeCard::insertInManagedObjectContext(*context);
-    for (const auto& [attribute, value] : values) {
-        if (attribute == "lastName")
-            card->setLastName(fnd::Value(value));
-        else
-            card->setAttributeValue(attribute, fnd::Value(value));
-    }
-    card->setDate(fnd::Value(fnd::Date(fnd::Clock::current()->wallTime())));
-    networking->addMeCardsObject(card);
+    insertCard(*context, *networking, fields);
     showAlertViewWithMessage(fnd::localizedString("visit_enc_scan_success"));
 }
